ProposedFolder and TakeFolder each spell out the same conditions for using the preference file: a section is set, the file is there, and it is relevant. State these conditions once, so that reading and storing the chart folder cannot drift apart. Behaviour stays unchanged.

ProposedFolder and TakeFolder are the two halves of one feature: one reads the value under kFolderKey, the other stores it. Both first test FCookieSection for being empty, then construct a TCookieTool on CookieFile(), then ask HasFile() and isRelevant(). The tests are written in opposite styles, a nested block in ProposedFolder and an early return in TakeFolder, so it takes a moment to see that they are the same rule. If someone changes the rule in only one of them, the chart could store a folder that it never proposes, or propose one that it may no longer update.

I want one function in the anonymous namespace that takes the section and returns an open tool, or null when the preferences must not be used. It replaces CookieFile, because both calls of that helper sit in these two functions. A private member would need a declaration in the header, and the function needs nothing from the chart except the section. A helper that only checks HasFile() and isRelevant() would leave the empty-section test and the construction duplicated. I return a std::unique_ptr because TCookieTool owns its file through one and declares its own destructor, so it can be neither copied nor moved. UCookieTool.h already includes the memory header.

The order of the tests matters. Constructing the tool may copy the template or post a warning, so an empty section has to return before that happens, and isRelevant() must still be asked only after HasFile() is true. With an empty section, ProposedFolder gives the home folder and TakeFolder writes nothing, both without constructing a tool, now and afterwards. With the section "OutputFrameScen", a relevant file and a stored folder that exists, ProposedFolder returns that folder both ways. If the folder has been deleted, the home folder is still the answer.

The tool's lifetime also stays the same in effect: scoped to the if statement, it is destroyed before the home folder is looked up. Callers notice no difference, so existing tests should need no change. A useful test would pin down that a folder stored after a successful save is proposed next time, and that an empty section always leads to the home folder.

@@ -28,7 +28,14 @@
   return pen;
 }
 
-std::string CookieFile() { return TCookieTool::getIniDir() + "Cookie.ini"; }
+// The preference file, open for reading and storing the keys of aSection; null when no section is
+// given, the file could not be opened or its preferences belong to another database.
+std::unique_ptr<TCookieTool> OpenCookie(const QString& aSection) {
+  if (aSection.isEmpty()) return nullptr;
+  auto cookie = std::make_unique<TCookieTool>(TCookieTool::getIniDir() + "Cookie.ini");
+  if (!cookie->HasFile() || !cookie->isRelevant()) return nullptr;
+  return cookie;
+}
 
 }  // namespace
 
@@ -233,23 +240,18 @@
 }
 
 QString TChart::ProposedFolder() const {
-  if (!FCookieSection.isEmpty()) {
-    TCookieTool cookie(CookieFile());
-    if (cookie.HasFile() && cookie.isRelevant()) {
-      const std::string folder = cookie.getSetting(FCookieSection.toStdString(), kFolderKey);
-      // A remembered folder that has since been deleted or renamed is passed over in favour of the
-      // home folder.
-      if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) return QString::fromStdString(folder);
-    }
+  if (const auto cookie = OpenCookie(FCookieSection)) {
+    const std::string folder = cookie->getSetting(FCookieSection.toStdString(), kFolderKey);
+    // A remembered folder that has since been deleted or renamed is passed over in favour of the
+    // home folder.
+    if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) return QString::fromStdString(folder);
   }
   return QString::fromStdString(TSettingsBroker::GetHomeFolder());
 }
 
 void TChart::TakeFolder(const QString& aFolder) const {
-  if (FCookieSection.isEmpty()) return;
-  TCookieTool cookie(CookieFile());
-  if (cookie.HasFile() && cookie.isRelevant())
-    cookie.updateSetting(FCookieSection.toStdString(), kFolderKey, aFolder.toStdString());
+  if (const auto cookie = OpenCookie(FCookieSection))
+    cookie->updateSetting(FCookieSection.toStdString(), kFolderKey, aFolder.toStdString());
 }
 
 bool TChart::SaveToFileInteractive() {
